The copy and move step of the dictionary fuzzer compares only the fresh copy with the model. What move construction, copy assignment and move assignment produce is never looked at, and all of it is thrown away when the step ends, so no later operation ever runs on a table that came out of a transfer. Compare each of those results with what it should hold, confirm that the source is untouched, and let copied and moved tables live on through the rest of the input. Existing inputs must still split into operations at the same bytes.

Operation 10 is the only place where the fuzzer touches the copy and move members of `Dict`. Today it copies `d`, runs `check_all` on the copy, erases one key from it, moves it into `moved`, and then assigns `moved` to `assigned` twice, once by copy and once by move. After the `check_all` on the copy, the only further check in the step is that the moved-from `copy` has size 0 and bucket count 0.

That leaves three results without any comparison. The contents of `moved` are not read by a check, and neither are the contents of `assigned` after either assignment. The result of the erasure is cast to void. A copy assignment that dropped half of the entries cleanly, destroying what it dropped, would balance the live counts and go through the step unnoticed.

The second gap is lifetime. `copy`, `moved` and `assigned` are locals of the case block, so they are gone before the next operation byte is read. A transfer that yields a table which looks right but goes wrong later, for example on the next growth, eviction or erase walk, cannot be caught, because the operations only ever run on `d`, and `d` is never the result of a transfer.

So I want two things. The step itself should compare every dictionary it makes with a model. In addition, there should be a second dictionary that survives between steps, so that the ordinary operations get to run on tables that were copied or moved.

For the first part I move the step into `check_transfers`. It keeps a model called `changed`, which is `m` without the erased key, and compares `moved`, the copy-assigned `assigned` and the move-assigned `assigned` with it. Between the two assignments it inserts the same key into `assigned` with the value 256. The values that operations store come from a single input byte, so 256 cannot come from `d`. If `assigned` and `moved` shared storage, that value would show up after the move assignment. The last comparison is of `d` with `m`, because nothing done to the copies may reach the source.

For the second part, `run` gets `spare` with its own model `spare_m`, and `transfer` passes contents between the two pairs. The ways are: nothing, copy `d` over `spare`, copy `spare` over `d`, move `d` into `spare`, swap them, and assign `d` to itself. Swapping matters most for reach. After it, inserts, erasures, rehashes and walks act on a table that went through a move, while the former `d` waits in `spare`. The plain move matters too, since it leaves `d` as a moved-from dictionary that the following operations have to be able to fill again. The header promises that such a dictionary is empty and unallocated.

An obvious alternative is to give these ways operation numbers of their own. That would change the modulus 12, and every saved input would then decode into different operations. Reading one more byte in operation 10 would shift everything after it as well. Instead I take the way from `op / 12 % 6`, which is information already in the operation byte and ignored today. Each input still splits at the same bytes, although an input whose operation 10 byte selects a way other than 0 may meet different contents afterwards.

Take a `d` holding key 3 with value 7 and key 5 with value 9, an empty `spare`, and operation byte 22 with key 3. Since 22 % 12 is 10, the present step compares the copy with both entries, erases key 3 from it, and then moves and assigns a table holding only key 5 without looking at it again. An `operator=` that produced an empty table would pass.

Under the new code the same byte compares `moved` with a model holding only key 5, then compares the copy-assigned table with that model while 4 keys and 4 values are live: two in `d`, one in `moved` and one in `assigned`. Key 3 goes into `assigned` with value 256, the move assignment replaces both of its entries, and the result must again hold only key 5, with 3 live keys. Then 22 / 12 % 6 is 1, so `spare` becomes a copy of `d`, and both dictionaries hold keys 3 and 5 from there on.

Byte 58 shows the swap: 58 % 12 is 10 and 58 / 12 % 6 is 4, so `d` and `spare` exchange contents and their models are exchanged too. Byte 10 gives way 0 and leaves both dictionaries as they were, which keeps the step a pure check for that byte.

The live counts need care, because they are global. `check_all` already takes `others` for entries held outside the dictionary it looks at, so the regular check of `d` now passes the size of `spare_m`, and the checks of `spare` pass the size of `m`. Inside `check_transfers` the number also has to include whichever temporary tables are still filled at that moment. Without this, the first full check after a copy of a non-empty `d` into `spare` would fail on a correct dictionary.

`spare` is compared right before a transfer can overwrite it and again right after. The first comparison shows that the operations on `d` since the last transfer did not reach it, and the second that the transfer gave it the right contents. The regular check that follows covers `d`. The price is that operation 10 now makes eight full walks where it made two. I accept that, since a walk is bounded by the small key space and the number of steps is capped at 512.

The end of a run needs the same treatment. Destroying `d` must not release anything that `spare` owns, so `spare` is checked in full after `d.destroy()`, with no other live entries allowed. That comparison also proves that `d` released all of its objects. Then `spare` is destroyed, the live counts must be zero, and both dictionaries must report no storage.

For self-assignment I go through a reference named `same`, because assigning a variable directly to itself tends to draw compiler warnings. Both assignment operators return early when the argument is the object itself, so `d` must keep its entries, and the check after the step pins that down. What still has to be confirmed is that the saved inputs replay cleanly, which they should if the dictionary keeps what its header promises.

@@ -3,7 +3,10 @@
 // inputs can pile keys onto one home bucket, share or split the 4-bit hash
 // fragments, and force long chains, evictions and rebuilds. Keys and values
 // own heap text and count their live objects, so a lost, doubled or leaked
-// entry is caught by the count or by AddressSanitizer.
+// entry is caught by the count or by AddressSanitizer. A second dictionary
+// with a model of its own takes copies and moves of the first and changes
+// places with it, so later operations also run on tables that came out of a
+// transfer.
 #include "fuzz/fuzz-support.h"
 
 #include "core/dict.h"
@@ -114,7 +117,8 @@
                  std::to_string(members) + " on chains, size " + std::to_string(d.size()));
 }
 
-/// `others` counts live keys and values held outside `d` (by a copy).
+/// `others` counts live keys and values held outside `d`, by any other
+/// dictionary that is alive at the time.
 template <typename Where>
 void check_all(D &d, const Model &m, u64 mask, u64 salt, Where where, i64 others = 0) {
   FUZZ_CHECK(d.size() == m.size(), where() + ": size " + std::to_string(d.size()) + ", model " +
@@ -142,12 +146,88 @@
                  std::to_string(g_live_values) + " for " + std::to_string(m.size()) + " entries");
 }
 
+/// Copies are deep and independent; moves leave the source empty. A copy of
+/// `d` loses the entry `id` and is then handed on through the move constructor
+/// and both assignments; each result must match the model of what went in, and
+/// `d` must come out as it was. `others` leaves out `d` itself.
+template <typename Where>
+void check_transfers(D &d, const Model &m, u64 id, u64 mask, u64 salt, Where where, i64 others) {
+  const auto check = [&](D &t, const Model &want, const char *name, i64 outside) {
+    check_all(
+        t, want, mask, salt, [&] { return where() + " (" + name + ")"; }, outside);
+  };
+  const u64 h = hash_of(id, mask, salt);
+  const i64 with_d = others + static_cast<i64>(m.size());
+  D copy(d);
+  check(copy, m, "copy", with_d);
+
+  Model changed = m;
+  const bool erased = copy.erase(Key(id, h));
+  FUZZ_CHECK(erased == (changed.erase(id) == 1), where() + ": erase from the copy");
+  const i64 changed_size = static_cast<i64>(changed.size());
+
+  D moved(std::move(copy));
+  FUZZ_CHECK(copy.size() == 0 && copy.bucket_count() == 0, where() + ": moved-from keeps entries");
+  check(moved, changed, "moved", with_d);
+
+  D assigned;
+  assigned = moved;
+  check(assigned, changed, "copy-assigned", with_d + changed_size);
+
+  // Values read from the input are single bytes, so 256 marks an entry that
+  // only `assigned` may hold; the move assignment has to drop it again.
+  const auto it = assigned.insert(Key(id, h), Value(256));
+  FUZZ_CHECK(it.found() && it.key().id == id && it.value().v == 256,
+             where() + ": insert into the assigned copy");
+  assigned = std::move(moved);
+  FUZZ_CHECK(moved.size() == 0 && moved.bucket_count() == 0,
+             where() + ": move assignment leaves entries in its source");
+  check(assigned, changed, "move-assigned", with_d);
+  check(d, m, "source", others + changed_size);
+}
+
+/// Passes contents between the two dictionaries, the models along with them.
+/// Way 0 leaves everything in place.
+void transfer(D &d, Model &m, D &spare, Model &spare_m, int way) {
+  switch (way) {
+  case 1:
+    spare = d;
+    spare_m = m;
+    break;
+  case 2:
+    d = spare;
+    m = spare_m;
+    break;
+  case 3:
+    // Leaves `d` moved from; the operations that follow must be able to use it.
+    spare = std::move(d);
+    FUZZ_CHECK(d.size() == 0 && d.bucket_count() == 0, "moving to the spare leaves entries");
+    spare_m = m;
+    m.clear();
+    break;
+  case 4:
+    std::swap(d, spare);
+    std::swap(m, spare_m);
+    break;
+  case 5: {
+    // Assigning a dictionary to itself changes nothing.
+    D &same = d;
+    d = same;
+    d = std::move(same);
+    break;
+  }
+  }
+}
+
 void run(fuzz::Reader &in) {
   const u64 mask = in.bytes(8);
   const u64 salt = in.bytes(8);
   const u64 key_space = 1 + in.byte(); // at most 256 keys, so one chain always fits
   D d;
   Model m;
+  // Filled and exchanged with `d` by operation 10 only.
+  D spare;
+  Model spare_m;
   int step = 0;
   // Long inputs add little that a shorter one cannot reach, and cost a lot.
   while (!in.empty() && step < 512) {
@@ -228,17 +308,16 @@
       break;
     }
     case 10: {
-      // Copies are deep and independent; moves leave the source empty.
-      D copy(d);
-      check_all(
-          copy, m, mask, salt, [&] { return where() + " (copy)"; }, static_cast<i64>(d.size()));
-      (void)copy.erase(Key(id, h));
-      D moved(std::move(copy));
-      FUZZ_CHECK(copy.size() == 0 && copy.bucket_count() == 0,
-                 where() + ": moved-from keeps entries");
-      D assigned;
-      assigned = moved;
-      assigned = std::move(moved);
+      check_transfers(d, m, id, mask, salt, where, static_cast<i64>(spare_m.size()));
+      // The way comes from the unused part of the operation byte, so inputs
+      // still split into operations at the same places.
+      const int way = op / 12 % 6;
+      const auto in_spare = [&] { return where() + " (spare, way " + std::to_string(way) + ")"; };
+      // Before, since the transfer may overwrite what the steps on `d` have
+      // damaged; after, for the transfer itself. `d` is checked below.
+      check_all(spare, spare_m, mask, salt, in_spare, static_cast<i64>(m.size()));
+      transfer(d, m, spare, spare_m, way);
+      check_all(spare, spare_m, mask, salt, in_spare, static_cast<i64>(m.size()));
       break;
     }
     case 11:
@@ -253,14 +332,20 @@
     // step otherwise, which still pins a fault to a short stretch.
     const bool wholesale = op % 12 >= 6;
     if (wholesale || step % 8 == 0)
-      check_all(d, m, mask, salt, where);
+      check_all(d, m, mask, salt, where, static_cast<i64>(spare_m.size()));
     else
       FUZZ_CHECK(d.size() == m.size(), where() + ": size");
   }
-  check_all(d, m, mask, salt, [] { return std::string("at the end"); });
+  const auto at_end = [] { return std::string("at the end"); };
+  check_all(d, m, mask, salt, at_end, static_cast<i64>(spare_m.size()));
   d.destroy();
+  FUZZ_CHECK(d.size() == 0 && d.bucket_count() == 0, "destroy kept storage");
+  // The spare must be whole without `d`, and by now the only owner of objects.
+  const auto spare_at_end = [] { return std::string("at the end (spare)"); };
+  check_all(spare, spare_m, mask, salt, spare_at_end);
+  spare.destroy();
   FUZZ_CHECK(g_live_keys == 0 && g_live_values == 0, "destroy left live objects");
-  FUZZ_CHECK(d.size() == 0 && d.bucket_count() == 0, "destroy kept storage");
+  FUZZ_CHECK(spare.size() == 0 && spare.bucket_count() == 0, "destroy kept the spare's storage");
 }
 
 } // namespace
